The git command test accepts a refusal on its exit code and error text alone, so a call that reports an error yet stages a file or moves HEAD would still pass. The successful stage and commit calls are likewise judged by their printed answers. The test should confirm from the repository itself that refused calls change neither HEAD nor the staged paths, and that the accepted calls stage and commit what was asked.

The loop runs every row of the table against one shared repository and looks only at the exit code and what the program prints. A refused row passes when the exit code is 1 and the expected text occurs in the error output, and the stage row passes when it prints `null`. The closing commit passes when `commitSha` equals the repository's HEAD. None of these checks says what a call did to the repository, although staging and committing are the purpose of two of these commands.

Take `commit_git_changes` with the blank message `" \n "`. Suppose it staged b.txt before it refused the message. Under the present lines the exit code is 1, the text is found and the row passes. The later stage call then has nothing left to do, still prints `null`, and the closing commit still succeeds. With the new check, the staged paths read `b.txt\n` where the empty text is expected, so the test fails at that very row and names the command. Similarly, a commit that recorded some other message than `second` passes today, because its hash is still HEAD. Reading the subject back with `git log` catches that.

I read the state with git directly through the fixture's `repo.git`, not through another command of the program. Asking the program about its own effects would let one fault hide another. I also prefer a check inside the loop to a single comparison after it, because a late comparison would not say which row did the damage. HEAD is compared after every row, since no row of the table is meant to commit. The staged paths need an expectation that follows the table: a refused row must leave them as they were, and an accepted row updates what later rows are compared with. This way the check does not depend on the accepted row standing last.

The comparison covers HEAD and the names of staged paths, not the working tree or the contents of the index. That is enough here, because b.txt is the one file waiting to be staged. After the loop the staged paths must be exactly `b.txt\n`, which shows that the `null` answer stands for real work and that the extra `store` key does no harm.

For the closing commit I check four facts besides the hash: its parent is the first commit, its subject is `second`, b.txt is the one path that differs from the first commit, and its content there is `2\n`. Afterwards nothing may remain staged. All of this follows from a plain commit of the index on top of the first commit. The existing checks on output stay as they are. The cost is two short git runs for each row, which is small beside the fresh program that each row already starts.

@@ -77,17 +77,28 @@
        "Commit message cannot be empty."},
       {"stage_git_file", {{"projectRoot", root}, {"path", "b.txt"}, {"store", "ignored"}}, true, "null"},
   };
+  // The repository is read with git itself, so that no command vouches for another. No row commits,
+  // and a refused row must leave the staged paths as the last accepted row left them.
+  const std::string base = repo.head();
+  const auto staged_paths = [&repo] { return repo.git({"diff", "--cached", "--name-only"}); };
+  std::string expected_staged = staged_paths();
   for (const auto& c : cases) {
     auto run = invoke.call(c.command, c.args.dump());
     if (c.ok) {
       EXPECT_EQ(run.exit_code, 0) << c.command << ": " << run.err;
       EXPECT_EQ(run.out, c.answer + "\n") << c.command;
+      expected_staged = staged_paths();
     } else {
       EXPECT_EQ(run.exit_code, 1) << c.command << " " << c.args.dump() << ": " << run.out;
       EXPECT_NE(run.err.find(c.answer), std::string::npos)
           << c.command << " " << c.args.dump() << ": " << run.err;
+      EXPECT_EQ(staged_paths(), expected_staged)
+          << c.command << " " << c.args.dump() << " was refused but changed the index";
     }
+    EXPECT_EQ(repo.head(), base) << c.command << " " << c.args.dump() << " moved HEAD";
   }
+  // The "null" of stage_git_file stands for b.txt in the index, and for nothing else there.
+  EXPECT_EQ(staged_paths(), "b.txt\n");
 
   // A null offset counts as absent, so the answer shows offset 0 and the default limit of 100.
   auto history =
@@ -106,6 +117,13 @@
       invoke.call("commit_git_changes", Json{{"projectRoot", root}, {"message", "second"}}.dump());
   ASSERT_EQ(committed.exit_code, 0) << committed.err;
   EXPECT_EQ(committed.out, R"({"commitSha":")" + repo.head() + "\"}\n");
+  // The new commit stands on the first one, carries the message given, and holds b.txt as its one
+  // change; nothing stays staged behind it.
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD^"}), base + "\n");
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "second\n");
+  EXPECT_EQ(repo.git({"diff", "--name-only", base, "HEAD"}), "b.txt\n");
+  EXPECT_EQ(repo.git({"show", "HEAD:b.txt"}), "2\n");
+  EXPECT_EQ(staged_paths(), "");
 }
 
 }  // namespace
